Fixed-size text columns pad their values with blanks, and that padding gets in the way when the text is used as another type. A string field holding "42" and trailing blanks raises when read as an integer, a field of blanks alone raises instead of reading as 0, and " Yes" reads as false. Writing "True" with trailing blanks to a boolean field is refused. Spaces around the value should not matter in these conversions. Blanks alone should count as an empty text, for the boolean field too. Error messages should still quote the text as it was given.

The number and date reads of TStringField share one pattern. They fetch the text with GetAsString, return 0 when `text.empty()`, and otherwise hand the whole text to StrToInt, StrToInt64, StrToFloat or StrToDateTime. The test for an empty text is exact, so a text of three spaces counts as a value and goes to the parser. Fixed-size text columns are normally padded with spaces, so such texts are ordinary data for this class.

The runtime parsers do not treat blanks alike. StrToInt and StrToInt64 accept leading blanks, but nothing may follow the digits. StrToFloat accepts blanks on both sides. StrToDateTime documents blanks between the parts and at the end, and does not mention leading ones. The same padded column can therefore read as a float and raise as an integer, which a user of the field has no reason to expect.

Take a text of "42" followed by three spaces. Today `text.empty()` is false, StrToInt receives all five characters and raises "'42   ' is not a valid integer value". The wanted result is 42. For a text of five spaces, StrToInt finds no digits and raises as well, although a text without content already has a defined reading here, which is 0.

GetAsBoolean has a quieter form of the same problem. It looks only at `text[0]`, so trailing blanks do no harm, but " Yes" starts with a space and reads as false without any error. A wrong value is worse than an exception, because nobody notices it. The integer parsers accept leading blanks, so I want the boolean read to skip them too.

TBooleanField meets the padding on the write side. ValueOfText accepts a text that is the beginning of one of the two display texts, so "True" with two trailing spaces is longer than "True" and does not match. SetAsStringValue then raises SInvalidBoolValue. A text of blanks alone is not empty and matches neither default text, so it raises too, while a truly empty text clears the field. Copying a padded text column into a boolean field fails for both reasons.

I want a single definition of padding for all of these conversions, so I add a small helper, WithoutPadding, in the anonymous namespace. It returns a StringView with the spaces removed from both ends and copies nothing. Only the space character counts. Tabs and line breaks are not what a fixed-size column pads with, and leaving them in place means that the parsers decide about them as they do now.

I considered applying this only when the field type is ftFixedChar or ftFixedWideChar. That would leave two string fields with the same contents giving different answers, and padded text also ends up in variable-size columns after a copy. StrToFloat already ignores surrounding blanks whatever the field type is, so following that rule for the other conversions is the more consistent choice.

Stripping the blanks inside GetAsString would be shorter, but it would be wrong. That accessor gives the text itself, and its callers may depend on the blanks. The padding is noise only when the text is interpreted as a number, a date or a boolean, so the stripping belongs in those conversions. The stored text and the text read back stay as they are.

Simply passing the stripped text to StrToInt has a side effect: a failed read of "abc" with two trailing spaces would quote 'abc' instead of what the record holds. I avoid that with a second helper, ReadPadded, which first tries the stripped text with the matching Try function. Only when that fails does it call the raising function with the full text. The exception and its message therefore come from the same call as today, and the second parse costs time only on the error path.

ReadPadded is a template over the value type and takes the two functions as pointers. The four number and date getters then differ only in the type and the pair of functions they name, instead of repeating the same steps four times. TryStrToFloat, StrToFloat and the date functions are overloaded, but naming the value type explicitly fixes the pointer types, so the compiler selects the overloads without a TFormatSettings argument. Those use the process-wide settings, exactly as the present calls do.

In ValueOfText the text as given has to be tried first. A display text may itself contain blanks: with "No answer;No", the input "No" plus one space is a beginning of "No answer" and reads as true today, and stripping first would turn it into false. So the stripped text is tried only after both comparisons have failed, and only when stripping removed something and left something. Without the check for an empty remainder, a blank text would count as a beginning of the false text. The recursive call receives a text without outer blanks, so it cannot recurse again.

SetAsStringValue needs a different order for a similar reason. If a display text is a single space, writing that space already names a value, so ValueOfText must run before blanks are treated as empty. When it finds nothing and the text still has content, SInvalidBoolValue is raised with the original value. What remains is an empty or blank text, which goes through the existing rule: false if the false text is empty, true if the true text is empty, otherwise Clear. With the default texts, writing three spaces therefore clears the field instead of raising.

ValueOfText is public, and the exchange functions in dbFunctionsExchange.cpp call it to find out whether a text names a boolean. They will now get an answer for "True" with trailing spaces where they got false before. I want that, because the method is meant to read a text the way a write to the field does, and the two would disagree if only SetAsStringValue ignored the padding. Texts that matched before still match with the same value, since the first two comparisons are unchanged.

Tests should cover a string field holding "42" with trailing spaces read as Integer and Int64, a blank text read as every number type and as a date, and " Yes" read as a boolean. A further case should check that "abc" with trailing spaces still raises with the full text quoted. For the boolean field, they should write "True" with trailing spaces, write blanks alone with the default texts and with an empty false text, and check that the "No answer;No" example keeps its present result. I also want to check whether any existing test expects a blank text to be refused by a boolean field, though that is probably not the case.

@@ -15,6 +15,27 @@
 
 // The largest text size whose buffer size still fits 32 bits in UTF-16.
 constexpr Integer kMaxStringSize = 0x3FFFFFFE;
+
+// The text without the blanks around it, with which fixed-size columns pad their values. Only
+// spaces count as padding; tabs and line breaks stay part of the text.
+StringView WithoutPadding(StringView text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads a number or a date from a text that may be padded. An empty text, or one of blanks
+// alone, reads as 0 instead of being parsed. tryRead and read are the two forms of the same
+// conversion, for example TryStrToInt and StrToInt.
+template <typename Value>
+Value ReadPadded(const String& text, bool (*tryRead)(StringView, Value&), Value (*read)(StringView)) {
+  const StringView content = WithoutPadding(text);
+  if (content.empty()) return Value();
+  Value value{};
+  if (tryRead(content, value)) return value;
+  // Raises with the text as the record holds it, blanks included.
+  return read(text);
+}
 
 }  // namespace
 
@@ -139,40 +160,39 @@
 }
 
 Integer TStringField::GetAsInteger() const {
-  String text = GetAsString();
-  // An empty text reads as 0 instead of being parsed.
-  return text.empty() ? 0 : StrToInt(text);
+  // StrToInt alone refuses blanks after the digits: "42   " reads 42 only without its padding.
+  return ReadPadded<Integer>(GetAsString(), TryStrToInt, StrToInt);
 }
 
 void TStringField::SetAsIntegerValue(Integer value) { SetAsStringValue(IntToStr(value)); }
 
 Int64 TStringField::GetAsLargeInt() const {
-  String text = GetAsString();
-  return text.empty() ? 0 : StrToInt64(text);
+  return ReadPadded<Int64>(GetAsString(), TryStrToInt64, StrToInt64);
 }
 
 void TStringField::SetAsLargeIntValue(Int64 value) { SetAsStringValue(IntToStr(value)); }
 
 double TStringField::GetAsFloat() const {
-  String text = GetAsString();
-  return text.empty() ? 0 : StrToFloat(text);
+  return ReadPadded<double>(GetAsString(), TryStrToFloat, StrToFloat);
 }
 
 void TStringField::SetAsFloatValue(double value) { SetAsStringValue(FloatToStr(value)); }
 
 bool TStringField::GetAsBoolean() const {
-  String text = GetAsString();
-  // Only the first character counts: "Yes", "true" and "t" read true; anything else, including
-  // "1", reads false.
-  return !text.empty() && (text[0] == u'T' || text[0] == u't' || text[0] == u'Y' || text[0] == u'y');
+  const String text = GetAsString();
+  const StringView content = WithoutPadding(text);
+  // Only the first character that is not a blank counts: "Yes", "true", "t" and " Yes" read
+  // true; anything else, including "1", reads false.
+  if (content.empty()) return false;
+  const char16_t first = content.front();
+  return first == u'T' || first == u't' || first == u'Y' || first == u'y';
 }
 
 // Stored as "T" or "F", which GetAsBoolean reads back.
 void TStringField::SetAsBooleanValue(bool value) { SetAsStringValue(value ? u"T" : u"F"); }
 
 TDateTime TStringField::GetAsDateTime() const {
-  String text = GetAsString();
-  return text.empty() ? 0 : StrToDateTime(text);
+  return ReadPadded<TDateTime>(GetAsString(), TryStrToDateTime, StrToDateTime);
 }
 
 void TStringField::SetAsDateTimeValue(TDateTime value) { SetAsStringValue(DateTimeToStr(value)); }
@@ -306,17 +326,18 @@
 }
 
 void TBooleanField::SetAsStringValue(const String& value) {
-  if (value.empty()) {
-    // An empty text is a value when one of the texts is empty.
-    if (FFalseText.empty()) SetAsBooleanValue(false);
-    else if (FTrueText.empty()) SetAsBooleanValue(true);
-    else Clear();
+  bool named;
+  // The input must be a prefix of one of the texts, with or without the blanks around it. This
+  // comes before the blank case below, as a display text may itself be a blank.
+  if (!value.empty() && ValueOfText(value, named)) {
+    SetAsBooleanValue(named);
     return;
   }
-  bool named;
-  // The input must be a prefix of one of the texts.
-  if (!ValueOfText(value, named)) DatabaseErrorFmt(DBMessages::SInvalidBoolValue, {value, DisplayName()});
-  SetAsBooleanValue(named);
+  if (!WithoutPadding(value).empty()) DatabaseErrorFmt(DBMessages::SInvalidBoolValue, {value, DisplayName()});
+  // An empty text, or one of blanks alone, is a value when one of the texts is empty.
+  if (FFalseText.empty()) SetAsBooleanValue(false);
+  else if (FTrueText.empty()) SetAsBooleanValue(true);
+  else Clear();
 }
 
 bool TBooleanField::ValueOfText(StringView text, bool& value) const {
@@ -329,7 +350,14 @@
   };
   if (starts(FFalseText)) value = false;
   else if (starts(FTrueText)) value = true;
-  else return false;
+  else {
+    // The text as given comes first, as a display text may hold blanks of its own: with
+    // "No answer;No", "No " is a beginning of the true text. Only then is the padding dropped.
+    const StringView content = WithoutPadding(text);
+    // Blanks alone name neither value.
+    if (content.empty() || content.size() == text.size()) return false;
+    return ValueOfText(content, value);
+  }
   return true;
 }
 
